The TimeManager tests write the same facts out again and again: one instant as a Date header and as UTC+8 local time, the frozen device time in UTC+8, and the loopback URL of a port. The sequence of serving a header, waiting for two answers and comparing `Now()` also appears in both time host tests, and only one copy explains why it waits for two. A reader has to compare digits to see which expectations are the same moment. Please remove this repetition. Every case, expected value and abort on a timeout must stay as it is.

The header-form table and the two `TimeHostTest` cases are built around one instant, 07:59:49 GMT on 17 December 2026, which is 15:59:49 in UTC+8. Seven table rows construct `DateTime(2026, 12, 17, 15, 59, 49)`, and each of the two host tests constructs it once more. The GMT header text for that instant is typed three times: in the first table row and in a `Serve` call in each host test. Nothing in the code says that these are the same moment, so a reader has to compare the digits.

That comparison matters most in the table, because a nearby row looks almost the same. The text without a zone, "2026-12-17 07:59:49", expects `DateTime(2026, 12, 17, 7, 59, 49)`, which is the time as written, with no conversion. When every row spells out its fields, this deliberate exception is easy to miss. If the converted rows share a name, the one row that still spells out its fields is clearly the different one.

The device time has the same problem on a smaller scale. `EachAnswerSetsNowAndAMissingHeaderFallsBackToTheDevice` has a local `device` for 12:00 on 1 March 2026, while the host-down test writes the same fields inside its assertion. Both values are really `ZoneAndClock::kDeviceTimeUtc`, 04:00 UTC, seen from UTC+8. I therefore want one constant next to `ZoneAndClock`, with a comment that states this relation. The constants are plain `DateTime` values defined before any test body runs, just as `kDeviceTimeUtc` already is.

I considered computing the local constants with `ToLocalTime()`, so that only the UTC form would be written down. That would make the expectation depend on the conversion that the tests are partly there to check, and it would depend on the time zone in force when the constant is initialised. Explicit fields keep the expected values independent of the code under test, so I write both forms out by hand, once each.

The loopback URL is assembled twice, in `Url()` from `_port` and in the host-down test from `testsupport::ClosedLoopbackPort()`. A small free function that takes the port covers both. `Url()` stays as the fixture's short name for its own server, so its callers do not change.

The remaining repetition is behaviour rather than data. The loop over `steps` serves a value, waits for two answers and compares `Now()`. The end of the host-down test does the same after the host comes back. The reason for waiting for two answers, that one exchange may already be in flight, is written only in the loop. In the host-down test the bare 2 looks arbitrary, although the same reason applies: the pending exchange may still be aimed at the closed port. A fixture method can hold the sequence together with its reason, worded to cover both situations.

Moving an `ASSERT_TRUE` into a method has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on after a timeout. With six steps and an 8-second deadline in `StepUntilAnswers`, a dead service could then cost about 48 seconds instead of stopping at the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test. A mere mismatch of `Now()` stays a non-fatal `EXPECT_EQ`, so the later steps still run, and the `SCOPED_TRACE` in the loop still names the served value.

The very first wait in the fallback test should not use the new method. There the header is served before `Initialize()`, so no earlier exchange can be in flight, and the test waits for exactly one answer. Turning that into two would weaken what it shows, namely that the first answer already sets the clock. In the host-down test, `SetTimeHost(Url())` now comes before `Serve` rather than after it. No frame is stepped between the two calls, and the header of `TimeManager` says that a new host takes effect with the next request, so the order should make no difference.

Two inputs show that the expectations hold. For "Thu, 17 Dec 2026 09:59:49 +0200" the table expects 2026-12-17 15:59:49 today, and the shared constant has exactly those fields, so the formatted comparison is the same. For the step that serves no header, the loop today waits for two answers and expects 2026-03-01 12:00:00. The method receives `std::nullopt` and the device constant, waits for the same two answers and compares with the same value.

No new test is needed, since the existing cases are what has to survive: all the table rows, all six steps in their order, and the recovery after the closed port. I put each step on its own line, because the paired layout hides that every readable header is followed by one that falls back to the device. One small cost is that a mismatch after the host returns is reported at a line inside the fixture method, but that test makes only one such call, so the test name is enough to find it.

@@ -48,6 +48,14 @@
     std::optional<std::string> _oldZone;
 };
 
+// One instant, as a time host writes it and as the local time in UTC+8 that it stands for.
+constexpr const char* kHostDate = "Thu, 17 Dec 2026 07:59:49 GMT";
+const DateTime kHostDateLocal(2026, 12, 17, 15, 59, 49);
+// ZoneAndClock::kDeviceTimeUtc as local time in UTC+8.
+const DateTime kDeviceTimeLocal(2026, 3, 1, 12, 0, 0);
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
 }  // namespace
 
 TEST(TimeManager, ReadsTheDateHeaderFormsAsTheirRulesSay) {
@@ -57,15 +65,15 @@
         const char* header;
         DateTime expected;  // local time in UTC+8
     } cases[] = {
-        {"Thu, 17 Dec 2026 07:59:49 GMT", DateTime(2026, 12, 17, 15, 59, 49)},
+        {kHostDate, kHostDateLocal},
         // "+0" selects the offset form; the "GMT" in front of the offset is dropped.
-        {"Thu, 17 Dec 2026 07:59:49 GMT+0000", DateTime(2026, 12, 17, 15, 59, 49)},
-        {"Thu, 17 Dec 2026 07:59:49 +0000", DateTime(2026, 12, 17, 15, 59, 49)},
-        {"Thu, 17 Dec 2026 15:59:49 +08:00", DateTime(2026, 12, 17, 15, 59, 49)},
-        {"Thu, 17 Dec 2026 09:59:49 +0200", DateTime(2026, 12, 17, 15, 59, 49)},
+        {"Thu, 17 Dec 2026 07:59:49 GMT+0000", kHostDateLocal},
+        {"Thu, 17 Dec 2026 07:59:49 +0000", kHostDateLocal},
+        {"Thu, 17 Dec 2026 15:59:49 +08:00", kHostDateLocal},
+        {"Thu, 17 Dec 2026 09:59:49 +0200", kHostDateLocal},
         // Neither "GMT" nor "+0": the general parser, which honours the zone it names...
-        {"Thu, 17 Dec 2026 07:59:49 UTC", DateTime(2026, 12, 17, 15, 59, 49)},
-        {"2026-12-17T02:59:49-05:00", DateTime(2026, 12, 17, 15, 59, 49)},
+        {"Thu, 17 Dec 2026 07:59:49 UTC", kHostDateLocal},
+        {"2026-12-17T02:59:49-05:00", kHostDateLocal},
         // ...and keeps a time without a zone as written.
         {"2026-12-17 07:59:49", DateTime(2026, 12, 17, 7, 59, 49)},
         // The exact forms are strict: a wrong weekday, a one-digit day, a lower-case "gmt", a bare "+0",
@@ -180,7 +188,16 @@
         std::lock_guard lock(_mutex);
         _date = std::move(date);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    std::string Url() const { return LoopbackUrl(_port); }
+
+    // Serves `date` from now on and checks that the answers set Now() to `expected`. Running out of time is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNowWhenServed(engine::World& world, std::optional<std::string> date, DateTime expected) {
+        Serve(std::move(date));
+        // The exchange in flight may have started before the change: wait for two answers.
+        ASSERT_TRUE(StepUntilAnswers(world, 2));
+        EXPECT_EQ(TimeManager::Now(), expected);
+    }
 
     // Steps the world, one second of real time a frame so the poll interval passes, until the service has
     // received `count` more answers. False after a few seconds of wall time.
@@ -207,15 +224,14 @@
 
 TEST_F(TimeHostTest, EachAnswerSetsNowAndAMissingHeaderFallsBackToTheDevice) {
     ZoneAndClock zone("Asia/Shanghai");
-    const DateTime device(2026, 3, 1, 12, 0, 0);
     engine::World world;
     TimeManager::SetTimeHost(Url());
-    Serve("Thu, 17 Dec 2026 07:59:49 GMT");
+    Serve(kHostDate);
     TimeManager::Initialize();
-    EXPECT_EQ(TimeManager::Now(), device);
+    EXPECT_EQ(TimeManager::Now(), kDeviceTimeLocal);
 
     ASSERT_TRUE(StepUntilAnswers(world, 1));
-    EXPECT_EQ(TimeManager::Now(), DateTime(2026, 12, 17, 15, 59, 49));
+    EXPECT_EQ(TimeManager::Now(), kHostDateLocal);
     EXPECT_EQ(TimeManager::Today(), DateTime(2026, 12, 17));
     EXPECT_EQ(TimeManager::GetToday(), DateTime(2026, 3, 1));
 
@@ -223,31 +239,29 @@
         std::optional<std::string> served;
         DateTime expected;
     } steps[] = {
-        {"Fri, 18 Dec 2026 16:00:00 GMT", DateTime(2026, 12, 19, 0, 0, 0)},   {std::nullopt, device},
-        {"Fri, 18 Dec 2026 16:00:01 +0000", DateTime(2026, 12, 19, 0, 0, 1)}, {"", device},
-        {"Sat, 19 Dec 2026 00:00:02", DateTime(2026, 12, 19, 0, 0, 2)},       {"rubbish", device},
+        {"Fri, 18 Dec 2026 16:00:00 GMT", DateTime(2026, 12, 19, 0, 0, 0)},
+        {std::nullopt, kDeviceTimeLocal},
+        {"Fri, 18 Dec 2026 16:00:01 +0000", DateTime(2026, 12, 19, 0, 0, 1)},
+        {"", kDeviceTimeLocal},
+        {"Sat, 19 Dec 2026 00:00:02", DateTime(2026, 12, 19, 0, 0, 2)},
+        {"rubbish", kDeviceTimeLocal},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.served.value_or("(no header)"));
-        Serve(step.served);
-        // The answer in flight may have been served before the change: wait for two.
-        ASSERT_TRUE(StepUntilAnswers(world, 2));
-        EXPECT_EQ(TimeManager::Now(), step.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNowWhenServed(world, step.served, step.expected));
     }
 }
 
 TEST_F(TimeHostTest, WithTheHostDownNowIsTheDeviceTimeAndPollingGoesOn) {
     ZoneAndClock zone("Asia/Shanghai");
     engine::World world;
-    TimeManager::SetTimeHost("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/");
+    TimeManager::SetTimeHost(LoopbackUrl(testsupport::ClosedLoopbackPort()));
     TimeManager::Initialize();
 
     ASSERT_TRUE(StepUntilAnswers(world, 3));
-    EXPECT_EQ(TimeManager::Now(), DateTime(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(TimeManager::Now(), kDeviceTimeLocal);
 
     // The host comes back: the next request reaches it.
-    Serve("Thu, 17 Dec 2026 07:59:49 GMT");
     TimeManager::SetTimeHost(Url());
-    ASSERT_TRUE(StepUntilAnswers(world, 2));
-    EXPECT_EQ(TimeManager::Now(), DateTime(2026, 12, 17, 15, 59, 49));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNowWhenServed(world, kHostDate, kHostDateLocal));
+}
